CreateSymbol can destroy an existing symbol without the user's agreement. A name held only by the library drawing is accepted with no question and is missing from the dialog's list, yet the library's symbol of that name is then removed. A selection that yields no object still redefines the symbol, from nothing.

A name taken in the library should be listed once and should bring up the redefine question, as a name in the current drawing does. A selection without objects should cancel the command and leave both symbols alone. A name accepted in one run should not carry over into the next.

The command works in two steps that disagree about what a taken name is. `CreateSymbolStart` asks for the name and decides whether to put the redefine question. `CreateSymbolInputOne` later does the work with the accepted name. Start consults only the current drawing, through `drawing->FindSymbol(name)`, while InputOne changes two drawings: it removes the library drawing's symbol of that name and then calls `DefineSymbol` on the current drawing.

That difference is the cause of the first problem. When the name exists in the library and not in the current drawing, `!drawing->FindSymbol(name)` is true, so the condition succeeds before `AskYesNo` is evaluated. The name is stored as if it were new, and InputOne then finds the library symbol and removes it. The user never hears that a symbol of that name existed.

Take a current drawing that holds "Cuff" and a library that holds "Collar". Today the dialog lists "Cuff" alone. If the user types "Collar", no question appears, and the library's "Collar" is gone once the insertion point is given. With the new lines the dialog lists "Cuff" and "Collar", and typing "Collar" brings up the redefine question for it. Yes stores the name and leads to the same removal as today, whereas No goes round the loop and asks for another name.

The remedy is to give Start the same idea of a taken name that InputOne acts on. `IsNameTaken` answers true when either the drawing or the library has a symbol of that name, and it uses `FindSymbol` for both. That is the function InputOne already uses to pick its victim in the library, so the question and the removal cannot differ on how names are compared. How `FindSymbol` treats upper and lower case still has to be checked, but the two steps agree whatever the answer is.

The other obvious remedy is to stop removing the library symbol. I decide against it, because the existing comment describes the removal as deliberate: the library's symbol goes before the current drawing defines its own. Leaving both would probably let a stale library version compete with the new one. The declared behaviour of the command is also that a taken name needs a Yes to the redefine question, so the missing piece is the question and not the removal. Asking in InputOne would be worse, since the user would already have picked the objects and the insertion point by then.

The list in the dialog has to follow the same rule. If a library name can bring up the question, the user should be able to see it among the existing names beforehand. `ListTakenNames` adds the drawing's names first, in their present order, and then the library's. A library name that the drawing also has is skipped, so if both drawings hold "Cuff" it appears once. With an empty library, or none, the list is exactly what it is today.

The second problem is in InputOne. The loop over the selection tool adds an object only when `object` is not null, and it is skipped altogether when `selOne.Tool` is null, so `objects` can end up empty. Nothing checks for that. The library symbol is removed and `DefineSymbol` is called with an empty list, which by its description makes or remakes the symbol from copies of no objects.

Suppose the user answers Yes to redefining "Cuff" and the selection then yields no object. Under the present lines the library's "Cuff" is removed if there is one, and the drawing's "Cuff" is remade from an empty list. Under the new lines `objects.IsEmpty()` is true, so InputOne sets `error` to true and returns before it touches either drawing. The early return is safe for the list, because it is built with `false` and its destructor therefore deletes no object.

I set `error` in that case instead of just returning. A plain return would let the command finish as though it had succeeded, although no symbol had been made. A handler that raises the flag ends its step through the command's error path, whose default action is to cancel, and that is the honest outcome here. The flag is the last parameter of the handler and is unnamed today, so it only needs a name; the signature keeps its types and matches its declaration. The check has to stand before the library removal, because a cancel puts back the drawing's undo copy and probably does nothing for the library.

The third point is the stored name. `SymbolName` is meant to be empty unless Start has accepted a name, and InputOne relies on that. The palette owns the command object, which lives on between runs, and Start assigns the member only on success. If one run accepts "Cuff" and the next is cancelled in the dialog, the member still holds "Cuff", and only the error flag keeps it from being used. Emptying it near the top of Start, before any of the returns that report an error, makes the member's own comment true. It needs a test of `command`, since the cast can give null and that is examined only afterwards.

Several places need the library or null, so I put that expression into `LibraryOrNull`. `ProposedName` computes it inline today, and InputOne tests both the system object and its library before it dereferences. Using one helper for the proposal, the listing, the question and the removal means that they all look at the same drawing. The proposal does not change, because `NextFreeSymbolName` receives the same pointers as before, and the path through the drawing notifier is not touched.

I keep the question's wording, its default button and the loop as they are. The question does not say whether the symbol sits in the drawing or in the library. A separate text would need a translation of its own, and the answer leads to the same result in both cases. A script that feeds the dialog a library name will now meet a question it did not meet before, which is the intended difference.

Tests should pin down a name that only the library holds: the question is asked, No leads to another request for a name with the library symbol still present, and Yes removes it after the insertion point. They should also check that a name held by both drawings is listed once, and that a name held by neither is accepted with no question. For the selection, a run without objects should raise the error flag and leave the symbols of both drawings as they were. Finally, after an accepted run followed by a cancelled Start, calling the input handler directly should define nothing.

@@ -20,18 +20,23 @@
  public:
   // The command's name is given both here and in the row applied by AddCreateSymbolCommand.
   CreateSymbolCommand() : TFunction("CreateSymbol") {}
-  // Set by Start only for a name the user accepted: a new one, or a taken one after Redefine was
-  // answered Yes. InputOne does nothing while it is empty.
+  // Emptied at each Start, then set only for a name the user accepted: a new one, or one taken in
+  // the current drawing or the library after Redefine was answered Yes. InputOne does nothing
+  // while it is empty.
   AnsiString SymbolName;
 };
+
+// The library drawing; null when there is no system object or it has no library.
+DrawingData* LibraryOrNull() {
+  return SystemObject ? SystemObject->LibraryDrawing.get() : nullptr;
+}
 
 // Uses the drawing notifier's next symbol name when there is a notifier. Otherwise it looks for a
 // free name against the current drawing and the library drawing, with no library when there is no
 // system object.
 AnsiString ProposedName() {
   if (DrawingNotifier) return DrawingNotifier->NextSymbolName();
-  const DrawingData* library = SystemObject ? SystemObject->LibraryDrawing.get() : nullptr;
-  return NextFreeSymbolName(SystemAbstract::CurrentDrawing(), library);
+  return NextFreeSymbolName(SystemAbstract::CurrentDrawing(), LibraryOrNull());
 }
 
 // "Redefine symbol %s?" translated, with the name in it. A translation that does not
@@ -53,6 +58,25 @@
   return text;
 }
 
+// Whether a symbol of that name would be lost by creating a new one. InputOne remakes the current
+// drawing's symbol and removes the library's, so a name in either of them is taken.
+bool IsNameTaken(const DrawingData& drawing, const AnsiString& name) {
+  if (drawing.FindSymbol(name)) return true;
+  const DrawingData* library = LibraryOrNull();
+  return library && library->FindSymbol(name);
+}
+
+// Adds the taken names to the open symbol dialog: the current drawing's first, then those that
+// only the library has, so that a name found in both is listed once.
+void ListTakenNames(DrawingData& drawing) {
+  for (SymbolClass* symbol : drawing.Symbols) DialogService->SymbolAdd(symbol->Name());
+  DrawingData* library = LibraryOrNull();
+  if (!library) return;
+  for (SymbolClass* symbol : library->Symbols) {
+    if (!drawing.FindSymbol(symbol->Name())) DialogService->SymbolAdd(symbol->Name());
+  }
+}
+
 }  // namespace
 
 namespace digitizer_commands {
@@ -60,25 +84,29 @@
 void CreateSymbolStart(TFunction* sender, bool& error) {
   auto* command = dynamic_cast<CreateSymbolCommand*>(sender);
   DrawingData* drawing = SystemAbstract::CurrentDrawing();
+  // The command object outlives its runs. A name accepted in an earlier run does not count in this
+  // one, also when this one ends without a name.
+  if (command) command->SymbolName = AnsiString();
   if (!command || !drawing || !DialogService) {
     error = true;
     return;
   }
-  // Each pass asks again with a fresh proposal and the drawing's current symbol names listed. The
-  // loop ends only when a name is accepted or the dialog answers empty.
+  // Each pass asks again with a fresh proposal and the symbol names of the drawing and the library
+  // listed. The loop ends only when a name is accepted or the dialog answers empty.
   for (;;) {
     const AnsiString proposal = ProposedName();
     DialogService->SymbolBegin();
-    for (SymbolClass* symbol : drawing->Symbols) DialogService->SymbolAdd(symbol->Name());
+    ListTakenNames(*drawing);
     const AnsiString name = DialogService->SymbolRun(proposal);
     // An empty answer sets error, which cancels the command before any object is selected.
     if (name.empty()) {
       error = true;
       return;
     }
-    // A new name is taken at once, a taken one only on Yes. No goes round the loop to ask for
-    // another name. Nothing is removed or replaced here.
-    if (!drawing->FindSymbol(name) || DialogService->AskYesNo(RedefineQuestion(name))) {
+    // A new name is accepted at once. One that the drawing or the library already has is accepted
+    // only on Yes, because InputOne replaces the one and removes the other. No goes round the loop
+    // to ask for another name. Nothing is removed or replaced here.
+    if (!IsNameTaken(*drawing, name) || DialogService->AskYesNo(RedefineQuestion(name))) {
       command->SymbolName = name;
       return;
     }
@@ -86,7 +114,7 @@
 }
 
 void CreateSymbolInputOne(TFunction* sender, double& x, double& y, SelBackup& selOne, SelBackup&,
-                          SelBackup&, bool&) {
+                          SelBackup&, bool& error) {
   auto* command = dynamic_cast<CreateSymbolCommand*>(sender);
   DrawingData* drawing = SystemAbstract::CurrentDrawing();
   // Without an accepted name, no symbol is defined.
@@ -102,10 +130,16 @@
     while (tool->Next(object, point, true))
       if (object) objects.Add(object);
   }
-  // A library symbol of the same name is removed before the current drawing defines its own.
-  if (SystemObject && SystemObject->LibraryDrawing) {
-    DrawingData& library = *SystemObject->LibraryDrawing;
-    if (SymbolClass* old = library.FindSymbol(command->SymbolName)) library.RemoveSymbol(old);
+  // Without an object there is nothing to make the symbol of. The error cancels the command while
+  // the drawing's and the library's symbols of that name are still untouched.
+  if (objects.IsEmpty()) {
+    error = true;
+    return;
+  }
+  // A library symbol of the same name is removed before the current drawing defines its own. Start
+  // accepted its name only after Redefine was answered Yes.
+  if (DrawingData* library = LibraryOrNull()) {
+    if (SymbolClass* old = library->FindSymbol(command->SymbolName)) library->RemoveSymbol(old);
   }
   // x and y are the insertion point, taken at the command's moving step.
   drawing->DefineSymbol(objects, command->SymbolName, x, y);
